The typewriter's machine finishes and papers are spread over separate tables: the two option lists, the items every writer owns, and the prizes tied to achievements. Only matching id texts hold these together. If someone adds a finish and forgets its ownership entry, or misspells an id in one place, the program still builds and the item silently shows as locked with no achievement name to explain why. I want the build itself to fail with a clear message when these tables disagree. The items, their order, names and unlocking achievements must stay as they are.

The catalogue describes each machine finish and each paper in two places. One is the option list, which gives the id and the display name. The other is either `free()`, which lists the ids every writer owns, or `prizeAch()`, which ties an item to an achievement. The file comment says these are linked only by their id texts, and today nothing verifies that link. The comment inside `free()` even spells out the consequence of a miss: an id found in neither table counts as not owned and has no lock name to show.

That failure is unpleasant because it is silent. The prize grid passes both the owned flag and the lock name to each tile it builds, so an unmatched item becomes a tile that is locked without an achievement to name. The writer cannot tell how to win it, and in fact cannot win it at all. Nothing crashes, and a developer sees the mistake only by looking at that particular item.

Take the paper `kraft` as an example. Its prize entry is keyed `"paper:kraft"` and holds the achievement id `hatched` with the name "It's Alive!". Suppose someone types that key as `"paper:krft"`. Under the present lines this compiles, `papers()` still offers `kraft`, and a lookup of `"paper:kraft"` in `prizeAch()` finds nothing. Under the new lines the same slip is a prize row with the id `krft`, and two assertions fail: `kraft` has no ownership row, and `krft` is not a listed paper.

The information needed to catch this is entirely constant, so I want the compiler to do the checking. The obstacle is that the tables exist only as `QHash` and `QList` objects built at run time from brace lists. A `static_assert` cannot look into those. I therefore put the machine, paper, free and prize data into `constexpr` arrays of small structs with `std::string_view` fields, and let the existing functions build their Qt containers from these arrays.

A run-time check on first use is the obvious alternative, and it would need less rearranging. However, it would have to warn or abort inside a running program, it would act only when someone opens the right screen, and it would cost something in every run where that happens. A unit test comparing the public tables would also work, but it reports later than the compiler does, and a person adding a finish may not run it. Since every input is a literal, the build is the earliest place where the mistake can be reported.

Another design would merge everything into one record per item, with an optional achievement inside it. That would rule out a missing link by construction. I prefer to keep the separate tables, because they mirror the accessors `free()`, `prizeAch()`, `machines()` and `papers()`, and because the data then reads almost as it does today. It also keeps this work about adding a check, not about redesigning the catalogue.

The first rule is that each listed item has exactly one ownership row. `ownedOneWay` counts the rows of `freeTable` and `prizeTable` that carry the same kind and id, and requires the sum to be 1. A sum of 0 is the silent case described above. A sum of 2 means that an item is entered twice, or is both free and a prize, which would give a free item an achievement name it has no use for.

The second rule runs the other way. A free or prize row must name exactly one item in the list of its own kind, which is what `isListed` tests. This catches a leftover row after an item is dropped or renamed, and also a misspelled kind, because only `"machine"` and `"paper"` can satisfy the condition. It covers duplicates in the option lists as well: if `gold` stood twice in `machineTable`, the first rule would still count one prize row for each copy, but the prize row for `gold` would find two matches and fail.

The kind has to take part in both rules. The id `cream` is a machine finish and also a paper, and both are free. Comparing ids alone would count two ownership rows for each of them and reject a correct table. With the kind included, `cream` as a machine matches only the row `{"machine", "cream"}`, and `cream` as a paper matches only `{"paper", "cream"}`, so each sum is 1.

The containers handed to callers must not change in type or content. `machines()` and `papers()` go through `toItems`, which appends in array order, so `classic` remains the first finish and `white` the first paper. `free()` inserts each id into the set for its kind, which gives the same two sets as before. All four functions keep their function-local statics, so each table is still built once, on first use.

`prizeAch()` gains a little beyond the check. Its keys are now written out by hand as `"machine:cherry"` and so on, with a comment warning that they must have the form `prizeKey` builds. Since the kind and id are separate fields in the new rows, the function can call `prizeKey` itself. For `cherry` that produces the same key, `"machine:cherry"`, with the same achievement id `thousand` and name "Thousand-Word Day". The warning then has nothing left to warn about and can go. The other remark, that the name belongs to the achievement and not to the item, still matters and moves to the array.

The conversion from `std::string_view` to `QString` goes through `QString::fromUtf8` with an explicit length. The texts are plain ASCII, so the resulting strings equal the ones the brace lists produce now. The checks need `<algorithm>`, `<span>` and `<string_view>`. The range algorithms and `std::span` require C++20, which the project already relies on, since `JSONValue` has a constructor with a `requires` clause.

For tests, the useful thing to pin is that the rearranged data yields the same results. I would check the ids and names of `machines()` and `papers()` in order, the two sets in `free()`, and a few entries of `prizeAch()`, such as `"machine:ocean"` giving `clack` and `"paper:onion"` giving `theEnd` with the name "Polished". The existing expectation that the lock name of the paper `onion` is "Polished" already covers one path through this data.

The assertions themselves cannot be exercised by an ordinary unit test, because a violation means that there is no program to run. A sensible manual check is to misspell one prize id, confirm that the build stops with the intended message, and restore it. Each message states the rule that was broken, in terms of free rows, prize rows, machines and papers. The compiler will not name the offending id, but the message narrows the search to tables that stand next to each other, which should be enough at this size.

@@ -1,17 +1,95 @@
 /*
  * Holds the lookup tables as function-local statics and answers ownership questions from them. An
  * item is owned if its kind lists it as free, or if the achievement it is tied to is among the
- * unlocked ones in the settings. The free and prize tables and the option lists are linked only by
- * their id texts, so an id must be spelled alike in all of them.
+ * unlocked ones in the settings. The free and prize tables and the machine and paper lists are
+ * linked by their id texts, and the build stops when an id in one of them has no match.
  */
 #include "typewriter/kr_catalog.h"
 
 #include "model/settings.h"
 #include "theme/color_from_hex.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace ink {
 
 namespace {
+
+// These tables are compile-time data so that the assertions below can compare them.
+struct ItemRow {
+    std::string_view id, name;
+};
+
+struct FreeRow {
+    std::string_view kind, id;
+};
+
+struct PrizeRow {
+    std::string_view kind, id, achievementId, achievementName;
+};
+
+constexpr ItemRow machineTable[] = {
+    {"classic", "Factory finish"}, {"cream", "Cream"},      {"cherry", "Cherry red"}, {"mint", "Seafoam mint"},
+    {"ocean", "Ocean blue"},       {"gold", "Gilded gold"}, {"rainbow", "Rainbow"},
+};
+
+constexpr ItemRow paperTable[] = {
+    {"white", "Bond white"},    {"cream", "Cream laid"}, {"onion", "Onionskin"},
+    {"parchment", "Parchment"}, {"kraft", "Kraft"},      {"graph", "Graph paper"},
+};
+
+constexpr FreeRow freeTable[] = {
+    {"machine", "classic"}, {"machine", "cream"}, {"paper", "white"}, {"paper", "cream"}, {"paper", "graph"},
+};
+
+// The achievement id is the one looked up among the unlocked achievements, and the last text is the
+// achievement's name, not the item's.
+constexpr PrizeRow prizeTable[] = {
+    {"machine", "cherry", "thousand", "Thousand-Word Day"},
+    {"machine", "mint", "streak7", "Week of Words"},
+    {"machine", "gold", "streak30", "Iron Quill"},
+    {"machine", "rainbow", "k100", "Novelist"},
+    {"machine", "ocean", "clack", "Clackety-Clack"},
+    {"paper", "kraft", "hatched", "It's Alive!"},
+    {"paper", "parchment", "marathon", "Marathon"},
+    {"paper", "onion", "theEnd", "Polished"},
+};
+
+// Each item has one row in either freeTable or prizeTable. One found in neither would count as not
+// owned and have no lock name to show.
+constexpr bool ownedOneWay(std::string_view kind, std::span<const ItemRow> items)
+{
+    return std::ranges::all_of(items, [kind](const ItemRow &item) {
+        const auto isItem = [&](const auto &row) { return row.kind == kind && row.id == item.id; };
+        return std::ranges::count_if(freeTable, isItem) + std::ranges::count_if(prizeTable, isItem) == 1;
+    });
+}
+
+// Whether a free or prize row names exactly one item in the list of its kind.
+constexpr auto isListed = [](const auto &row) {
+    return (row.kind == "machine" && std::ranges::count(machineTable, row.id, &ItemRow::id) == 1)
+        || (row.kind == "paper" && std::ranges::count(paperTable, row.id, &ItemRow::id) == 1);
+};
+
+static_assert(ownedOneWay("machine", machineTable), "each machine needs exactly one free or prize row");
+static_assert(ownedOneWay("paper", paperTable), "each paper needs exactly one free or prize row");
+static_assert(std::ranges::all_of(freeTable, isListed), "each free row must name one listed machine or paper");
+static_assert(std::ranges::all_of(prizeTable, isListed), "each prize row must name one listed machine or paper");
+
+QString toText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+QList<KRCatalog::Item> toItems(std::span<const ItemRow> rows)
+{
+    QList<KRCatalog::Item> items;
+    for (const ItemRow &row : rows)
+        items.append(KRCatalog::Item{toText(row.id), toText(row.name)});
+    return items;
+}
 
 // The kind is part of the key because ids are unique only within a kind: "cream" is both a machine
 // finish and a paper.
@@ -24,47 +102,36 @@
 
 const QHash<QString, QSet<QString>> &KRCatalog::free()
 {
-    // Each id in machines() and papers() stands either here or in prizeAch(). One found in neither
-    // would count as not owned and have no lock name to show.
-    static const QHash<QString, QSet<QString>> table{
-        {"machine", {"classic", "cream"}},
-        {"paper", {"white", "cream", "graph"}},
-    };
+    static const QHash<QString, QSet<QString>> table = [] {
+        QHash<QString, QSet<QString>> ids;
+        for (const FreeRow &row : freeTable)
+            ids[toText(row.kind)].insert(toText(row.id));
+        return ids;
+    }();
     return table;
 }
 
 const QHash<QString, KRCatalog::Item> &KRCatalog::prizeAch()
 {
-    // The keys must have the form prizeKey builds. In each value the id is the one looked up among
-    // the unlocked achievements, and the name is the achievement's, not the item's.
-    static const QHash<QString, Item> table{
-        {"machine:cherry", {"thousand", "Thousand-Word Day"}},
-        {"machine:mint", {"streak7", "Week of Words"}},
-        {"machine:gold", {"streak30", "Iron Quill"}},
-        {"machine:rainbow", {"k100", "Novelist"}},
-        {"machine:ocean", {"clack", "Clackety-Clack"}},
-        {"paper:kraft", {"hatched", "It's Alive!"}},
-        {"paper:parchment", {"marathon", "Marathon"}},
-        {"paper:onion", {"theEnd", "Polished"}},
-    };
+    static const QHash<QString, Item> table = [] {
+        QHash<QString, Item> prizes;
+        for (const PrizeRow &row : prizeTable)
+            prizes.insert(prizeKey(toText(row.kind), toText(row.id)),
+                          Item{toText(row.achievementId), toText(row.achievementName)});
+        return prizes;
+    }();
     return table;
 }
 
 const QList<KRCatalog::Item> &KRCatalog::machines()
 {
-    static const QList<Item> list{
-        {"classic", "Factory finish"}, {"cream", "Cream"},       {"cherry", "Cherry red"}, {"mint", "Seafoam mint"},
-        {"ocean", "Ocean blue"},       {"gold", "Gilded gold"}, {"rainbow", "Rainbow"},
-    };
+    static const QList<Item> list = toItems(machineTable);
     return list;
 }
 
 const QList<KRCatalog::Item> &KRCatalog::papers()
 {
-    static const QList<Item> list{
-        {"white", "Bond white"}, {"cream", "Cream laid"}, {"onion", "Onionskin"},
-        {"parchment", "Parchment"}, {"kraft", "Kraft"},    {"graph", "Graph paper"},
-    };
+    static const QList<Item> list = toItems(paperTable);
     return list;
 }
 
